The site-table tests check that input which is not an array of sites gives an empty string, but none of their rejected inputs contains a complete site. The lone object has no value, and the cut-off JSON stops before its first key is finished. A script that made a table out of whatever sites it could read would still pass. We want the tests to fail in that case too, for a complete site outside an array, a list inside an object, a list followed by more text, and a list cut off at any point.

NoTableWithoutSites feeds seven inputs to RunSiteTableScript and expects an empty string for each. The inputs are an empty array, empty text, an empty object, the object {"key":"a"}, the fragment [{"key":, null and 3. The expectation is right, but not one of these inputs contains a site with both a key and a value.

That matters for the two inputs that look closest to real data. The lone object {"key":"a"} is wrong in two ways: it is not inside an array, and it has no value. The fragment [{"key": is cut off, but it also ends before the first site has a name. An empty result therefore does not tell us which fault the script reacted to. The check is meant to show that the shape of the input is what counts, and it cannot show that.

Take a hypothetical script that reads sites one after another and makes a table from those it completed. For [{"key": it completes none, gives an empty string, and passes the present test. If the text were [{"key":"site1","value":"v1"} without the closing bracket, the same script would give a table with one cell, and nothing in the present list of inputs would notice. A site list that arrives incomplete would then look like a short but valid list.

The remedy is to give each new input exactly one fault, with complete sites in it. The contract already settles the answer: RunSiteTableScript is documented to give the empty text when the list is empty or is not a JSON array of sites. So these expectations ask for no new behaviour, and the script itself should need no change.

For the shape faults I use four inputs built around well-formed sites: the first site on its own, two sites joined by a comma without brackets, an object whose sites member holds the list, and a list with an extra closing bracket after it. Today {"key":"a"} is the nearest thing to the first of these. The new input is {"key":"site1","value":"v1"}, which differs from Sites(1) only by the missing brackets. To write these inputs without repeating the JSON by hand, I take the text of one site out of the loop in Sites into a small Site helper. Sites(2) still gives the text that its comment promises, because the loop joins the same pieces with the same commas.

For the cut-off list I prefer going through all the shorter beginnings of Sites(2) to picking one or two positions. The text is 59 characters long, so the lengths run from 0 to 58. Length 29 is the opening bracket plus the complete first site, and length 58 lacks only the final bracket. Those are the two most tempting places for a lenient reader to give a table, and a loop covers them without my having to argue that they are the right ones. It also covers cuts inside a key, inside a value and just after the comma. The cost is a fresh ScriptHost for each beginning, which is acceptable for a list this short.

An empty result has a second ambiguity: ScriptHost::Run also gives the empty text for any error, including a missing function. Each new test therefore starts with the well-formed list and asserts its table. For Sites(1) that is one row with the site1 cell, and for Sites(2) it is one row with the site1 and site2 cells. If the script cannot make a table at all, the test stops there instead of passing on empty strings.

The seven existing inputs stay as they are, since they remain valid checks of the simplest cases. I only add a comment saying that none of them holds a complete site and that the tests after it cover inputs that do. The opening comment of the file should also say that an empty string is expected even when complete sites can be read in the input. The loop counts with std::size_t, so I include cstddef for it.

I leave out arrays whose elements are not sites, such as an array of numbers. They raise a different question, namely what counts as a site, while this work is about complete sites in the wrong surroundings. Each new loop traces its input, so a failure names the exact text that produced a table. For the cut-off list this also shows how far the text got before it ended.

@@ -3,12 +3,14 @@
  * with three link cells per row. Each cell links to the site's 1-based position and shows its key
  * escaped as text. RunSiteTableScript does this in one call, while the second test loads
  * SiteTableScript into a ScriptHost and runs SiteTableProcedure, as at start-up. Input that is not
- * an array of sites gives an empty string.
+ * an array of sites gives an empty string, even when complete sites can be read in it: a site
+ * outside an array, a list inside an object, a list followed by more text, or a list cut off.
  */
 #include "services/script/site_table_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "services/script/script_host.h"
@@ -21,12 +23,18 @@
   return "<td><a href=\"" + std::to_string(number) + "\">" + key + "</a></td>";
 }
 
+// For example, Site(1) gives {"key":"site1","value":"v1"}.
+std::string Site(int number) {
+  const std::string digits = std::to_string(number);
+  return R"({"key":"site)" + digits + R"(","value":"v)" + digits + "\"}";
+}
+
 // For example, Sites(2) gives [{"key":"site1","value":"v1"},{"key":"site2","value":"v2"}].
 std::string Sites(int count) {
   std::string json = "[";
   for (int i = 1; i <= count; ++i) {
     if (i > 1) json += ",";
-    json += R"({"key":"site)" + std::to_string(i) + R"(","value":"v)" + std::to_string(i) + "\"}";
+    json += Site(i);
   }
   return json + "]";
 }
@@ -68,6 +76,7 @@
 }
 
 TEST(SiteTableScript, NoTableWithoutSites) {
+  // None of these holds a complete site; the tests after this one cover inputs that do.
   // Covers an empty array, empty text, an object, a lone site object, cut-off JSON, null and a
   // number.
   const char* inputs[] = {"[]", "", "{}", R"({"key":"a"})", "[{\"key\":", "null", "3"};
@@ -77,5 +86,33 @@
   }
 }
 
+// The sites in these inputs are complete, so only what surrounds them rules out a table.
+TEST(SiteTableScript, NoTableForSitesThatAreNotAnArray) {
+  // A failed script gives "" as well, so first see that the plain list makes a table.
+  ASSERT_EQ(RunSiteTableScript(Sites(1)), "<table><tr>" + Cell(1, "site1") + "</tr></table>");
+  const std::string inputs[] = {
+      Site(1),                          // a site alone
+      Site(1) + "," + Site(2),          // sites without the brackets
+      R"({"sites":)" + Sites(1) + "}",  // a list inside an object
+      Sites(1) + "]",                   // a list followed by more text
+  };
+  for (const std::string& text : inputs) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunSiteTableScript(text), "");
+  }
+}
+
+// A list that is cut off gives no table of the sites before the cut, wherever the cut is.
+TEST(SiteTableScript, NoTableForAListCutOffAnywhere) {
+  const std::string list = Sites(2);
+  ASSERT_EQ(RunSiteTableScript(list),
+            "<table><tr>" + Cell(1, "site1") + Cell(2, "site2") + "</tr></table>");
+  for (std::size_t length = 0; length < list.size(); ++length) {
+    const std::string cut = list.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(RunSiteTableScript(cut), "");
+  }
+}
+
 }  // namespace
 }  // namespace larkbay
